The missing-file tests for sound channels each install their own assertion handler. Each handler writes to its own file-scope variables, declared in different spots, and the two record different things about the same event. Please have both tests record assertions in one common way, starting from a clean record, so that what counts as a reported assertion is defined once. What the tests check must stay the same.

Two tests replace the assertion handler, and each does it by hand. MissingFullPathLoopsTheMissingAudioFile zeroes l_iAssertions and registers a lambda that only increments it. MissingFileWithoutMissingAudioPathAsserts zeroes l_iAssertLine and registers a second lambda that stores the line and copies the message. Both lambdas must be capture-free, so each needs file-scope variables. These are declared in two places, each with a comment giving much the same explanation. The l_iAssertions declaration also sits above MissingFilePlaysTheMissingAudioFile, well ahead of the test that uses it.

The resets are uneven as well. The second test clears l_iAssertLine but leaves l_sAssertMessage as it was. If the tests repeat in one process, the buffer still holds the message from the previous round when the next one starts. The line check would probably still expose a handler that was not called, but a stale message should not be able to satisfy a comparison at all.

I put the three variables together and add one function, RecordAssertions, which clears them and registers a single handler that counts, stores the line and copies the message. I keep the variable names, so the existing checks read the same variables as before, and a test can still zero l_iAssertLine by itself between two calls. Moving this into the fixture's SetUp would be the other obvious choice, but then an unexpected assertion in any channel test would be recorded silently instead of ending the process. The handler therefore stays something a test asks for. ChannelTest::TearDown already calls UnregisterAssertFunc, so the helper needs no counterpart to undo it.

Take a report from "SoundManager" at line 860 with the message "\"Sound file not found on disk!\"". Under the present lines, the counting lambda raises l_iAssertions to 1 and loses the rest, while the other lambda stores 860 and the message but counts nothing. With the shared handler, either test ends up with a count of 1, the line 860 and the message. A report naming "memory/MEM_Heap" still gives l_iAssertLine the value -1, because the comparison with "SoundManager" moves over as it is, together with the comment that explains it. In the counting test, that report still raises the count to 1.

The message buffer keeps its 64 bytes, and str::cpy still receives its size, so a long message is cut to 63 bytes and terminated. If several assertions arrive, the line and message belong to the latest one, as they do today, while the count covers them all. In MissingFileWithoutMissingAudioPathAsserts the handler is still installed after m_sMissingAudioPath is set to null and before the first PlayChangingLoop call. I add no check on the exact count there, because how many assertions one failed start raises would first have to be confirmed in the sound manager. The existing expectations already pin down what matters, and they should pass unchanged.

@@ -422,9 +422,26 @@
     EXPECT_EQ(Info(0).m_plQueue, nullptr);
 }
 
-// The handler passed to RegisterAssertFunc captures nothing, so it counts through this file-scope
-// variable.
+// What the handler of RecordAssertions has seen. The handler captures nothing, so it reports
+// through these file-scope variables.
 int l_iAssertions = 0;
+int l_iAssertLine = 0;
+char l_sAssertMessage[64];
+
+// Clears the record, then has assertions counted instead of ending the process, with the line and
+// message of the latest one kept.
+void RecordAssertions() {
+    l_iAssertions = 0;
+    l_iAssertLine = 0;
+    l_sAssertMessage[0] = '\0';
+    RegisterAssertFunc([](char const* message, char const* file, int line, char const*) {
+        ++l_iAssertions;
+        // The line is kept only when the report names SoundManager; any other source gives -1, so
+        // the expected line cannot match by chance.
+        l_iAssertLine = std::string(file) == "SoundManager" ? line : -1;
+        str::cpy(l_sAssertMessage, sizeof(l_sAssertMessage), message);
+    });
+}
 
 // A missing file plays the missing-audio file in its place.
 TEST_F(ChannelTest, MissingFilePlaysTheMissingAudioFile) {
@@ -440,8 +457,7 @@
 // A missing file named by its full path loops the missing-audio file, found in the title
 // directory at every completion.
 TEST_F(ChannelTest, MissingFullPathLoopsTheMissingAudioFile) {
-    l_iAssertions = 0;
-    RegisterAssertFunc([](char const*, char const*, int, char const*) { ++l_iAssertions; });
+    RecordAssertions();
     Sound sound(SoundManager::kVolumePreset0);
     sound.QueueOrPlay(Title("absent.wav").c_str(), "absent", true, false);
     int const channel = sound.GetChannel();
@@ -455,21 +471,11 @@
     EXPECT_EQ(l_iAssertions, 0);
 }
 
-// The capture-free handler stores the reported line and message here.
-int l_iAssertLine = 0;
-char l_sAssertMessage[64];
-
 // Without a missing-audio path a missing file stops the program; with the assertion caught,
 // the start fails and nothing is left behind.
 TEST_F(ChannelTest, MissingFileWithoutMissingAudioPathAsserts) {
     m_platform.m_sMissingAudioPath = nullptr;
-    l_iAssertLine = 0;
-    RegisterAssertFunc([](char const* message, char const* file, int line, char const*) {
-        // The line is kept only when the report names SoundManager; any other source gives -1, so
-        // the expected line cannot match by chance.
-        l_iAssertLine = std::string(file) == "SoundManager" ? line : -1;
-        str::cpy(l_sAssertMessage, sizeof(l_sAssertMessage), message);
-    });
+    RecordAssertions();
     EXPECT_EQ(SoundManager::PlayChangingLoop("absent.wav", "x", SoundManager::kVolumePreset0, false,
                                              true),
               -1);
